The test that makes each allocation of a definition's construction fail switches allocation failure on and relies on reaching a later statement to switch it off. If an exception it does not expect leaves the test, the host stays out of memory and unrelated tests that run afterwards fail too. Allocation failure should end with the attempt it was meant for, however that attempt ends.

EachFailedAllocationRaisesItsErrorAndLeavesNothing switches failure on three times with HT_Allocation_Faults::fail_after: once with 0 for the object itself, once for each step in the loop, and once with steps.size() + 1 for the closing check. Each time, a separate call to HT_Allocation_Faults::clear() further down ends it. That call runs only if control gets there. The loop catches HT_Error alone, so any other exception skips the clear, and the first and last attempts have no handler at all. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, where the fault setting is still active.

The closing check is where this matters most, because its own comment anticipates the failure. Suppose steps holds N entries and the construction gains one allocation that is not in the list. fail_after(N + 1) then lets N + 1 allocations through and refuses the next, which the construction most likely reports by throwing HT_Error. Under the present lines, EXPECT_TRUE does not stop that exception, clear() is skipped, and the next test that asks the host for an object gets null. One outdated list entry then looks like many broken tests. With the new lines, the same input still fails this test, but the fault is gone once the exception has left it.

I tie the fault to a scope: a small class calls fail_after in its constructor and clear in its destructor, so stack unwinding ends the fault. Wider catch clauses would also work, but all three attempts would need one, and they would have to turn an escaping exception into a failure by hand. A fixture that clears in TearDown is not enough, because the loop has to end the fault after every step anyway. I leave the set of caught types alone, so an exception other than HT_Error still ends the test as a failure. It just no longer takes other tests with it.

In the loop, the object belongs inside the try block. For i = 0 it allows one allocation, the object itself, and the next request fails exactly as it does now. The difference is that unwinding ends the fault before the HT_Error handler runs, rather than after it. That is harmless, because the handler only compares fields of the caught error, and live_blocks() is still read after the handler has finished. The comment above that count describes the old order, so it has to change. Copying the class must be ruled out, since a second destructor would end a fault too early.

Every allowance and every expectation keeps its value, so a passing run checks what it checks today, and the existing test remains the right one to pin this down. To see the new behaviour by hand, I can temporarily drop the last entry from steps: this test should fail at the closing check, while any test that runs after it should still get its allocations.

@@ -180,6 +180,17 @@
     return steps;
 }
 
+// While it lives, the host grants `successes` more allocations and refuses the later ones. The
+// destructor ends that also when an exception passes through, so a test that breaks off does not
+// leave the tests after it with a host that is out of memory.
+class Failing_Allocations {
+public:
+    explicit Failing_Allocations(std::int64_t successes) { HT_Allocation_Faults::fail_after(successes); }
+    ~Failing_Allocations() { HT_Allocation_Faults::clear(); }
+    Failing_Allocations(const Failing_Allocations&) = delete;
+    Failing_Allocations& operator=(const Failing_Allocations&) = delete;
+};
+
 TEST(DefinitionConstruction, EachFailedAllocationRaisesItsErrorAndLeavesNothing) {
     HT_HPGL2_Plotter_Class_Factory f;
     // Made before the live blocks are counted, so the handler belongs to the baseline and is not
@@ -188,16 +199,17 @@
     std::vector<Expected_Error> steps = construction_steps();
     std::int64_t before = HT_Allocation_Faults::live_blocks();
 
-    HT_Allocation_Faults::fail_after(0);
-    EXPECT_FALSE(f.HD_Create_Plotter_Definition(handler));  // the object itself: null, no error
-    HT_Allocation_Faults::clear();
+    {
+        Failing_Allocations faults(0);
+        EXPECT_FALSE(f.HD_Create_Plotter_Definition(handler));  // the object itself: null, no error
+    }
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // One allocation more than the index may succeed, since the object itself comes first. At
         // i = 0 the object is allocated and the next request fails, which must be reported as
         // m_cf.
-        HT_Allocation_Faults::fail_after(static_cast<std::int64_t>(i) + 1);
         try {
+            Failing_Allocations faults(static_cast<std::int64_t>(i) + 1);
             f.HD_Create_Plotter_Definition(handler);
             ADD_FAILURE() << "no error at step " << i;
         } catch (const HT_Error& e) {
@@ -208,17 +220,15 @@
             // table, which its address comparison needs.
             EXPECT_EQ(revision_of(steps[i].location), std::u16string(e.revision())) << "step " << i;
         }
-        // Clears the fault before anything else is built, and after the handler has released the
-        // caught error, so that the count below covers only what the construction left.
-        HT_Allocation_Faults::clear();
+        // The fault ended with the try block and the handler has released the caught error, so the
+        // count covers only what the construction left.
         EXPECT_EQ(before, HT_Allocation_Faults::live_blocks()) << "step " << i;
     }
     // Allows exactly the object and the listed steps. If the construction made one allocation more
     // than the list has, it would fail here; a list that is too long shows up in the loop as a
     // step without an error.
-    HT_Allocation_Faults::fail_after(static_cast<std::int64_t>(steps.size()) + 1);
+    Failing_Allocations faults(static_cast<std::int64_t>(steps.size()) + 1);
     EXPECT_TRUE(f.HD_Create_Plotter_Definition(handler));  // every allocation is accounted for
-    HT_Allocation_Faults::clear();
 }
 
 }  // namespace
